The file record tests cover index refusal unevenly. Reading a record value is refused above the range but not tested below it, deleting from a list is tested past the end but not at a negative index, and the read-only view of a list is not exercised. No test reads back a record's length, or shows that a refused write or deletion leaves the contents alone. Empty records and cleared lists also lack index checks. Please cover these cases, including an index too large for 16 bits on a record, so that a one-sided or narrowed range check cannot slip through.

The present checks treat the index accessors as if one stood for another. On a record of three values, `SetValue` is tried out of range at 3 and at -1, while `Value` is tried out of range only at 3. On the list, `Delete` is tried at 2 and `Items` at -1, so each has one end of its range covered. The header documents the refusal for these functions individually, and nothing obliges them to share one check. A lower bound missing from `Value` alone would therefore pass the present tests.

The second gap is state. After the refused calls to `SetValue`, nothing looks at the record's three values again, so an implementation that overwrote one of them and then raised would not be noticed. The list has the same gap: after `Delete(2)` is refused, the test goes straight on to `Items(-1)` and `Clear`. I want the block to read 0, 0, 0xBEEF after the refused writes, and the list to hold file numbers 2 and 3 after the refused deletions.

Width deserves its own case. The index parameter is `std::int32_t`, but a record's length is a `Word`, so a check written in 16 bits is an easy mistake. The index 65536 becomes 0 when converted to `Word`. With such a mistake, the present call `SetValue(3, 1)` is still refused, because 3 survives the conversion unchanged. `SetValue(65536, 1)` would instead be accepted, `ErrorOf` would return an empty string, and the new expectation of "Register index is invalid (65536)" would fail. With a correct check the text comes back with the full number in it.

`RecordLength` is worth pinning in two places. The three-value record should simply report 3. In the parameterised limit test, the constructor is called only for its error text, and the object is discarded, so an accepted record with the wrong number of values would go unnoticed. I keep the length in `builtLength`, which starts at -1. For the pair 9990 and 10 the error is empty and the length must be 10. For 9991 and 10 the constructor raises before the assignment, so the variable must still be -1. This gives the existing cases a second result to compare without another table, and the comparison with `c.error` stays as strict as it is.

A record of length 0 is accepted by the constructor's limit, which makes it the smallest boundary for the index check: there is no valid index, and even 0 must be refused. An implementation that computed the last valid index as an unsigned length minus one could go wrong exactly there. I give this its own test rather than extending the three-value one, because it needs a different record and its name then says what it is about.

For the list, `Items` has a const and a non-const overload, and the test's `list` is not const, so its calls pick the non-const one. I bind a const reference to the same list and try both ends through it. I also compare the address of record 1 through both overloads, which shows that they reach the same object and not merely equal contents. `Delete(-1)` and `Items(2)` fill in the ends missing from the non-const side.

After `Clear`, a count of 0 does not by itself show that index 0 is refused, nor that the list is still usable. I check both `Items(0)` and `Delete(0)` on the empty list, then add a record and expect to find it at index 0. Adding to a cleared list is ordinary use of an owning container, so it belongs with the check of `Clear`.

I considered a helper that takes an accessor and a count and walks over the boundary indexes. It would shorten the repetition, but it would build the expected text from the index, whereas the surrounding checks spell the message out. Literal texts are easier to compare with a failure, so I follow the existing form with `ErrorOf`. The expectations follow the behaviour documented in the header, so the program itself should need no change.

@@ -34,7 +34,13 @@
 
 TEST_P(FileRecordLimit, LastRecordIs9999) {
   const RecordCase &c = GetParam();
-  EXPECT_EQ(ErrorOf([&] { TModbusFileRecord(4, c.recordNumber, c.recordLength); }), c.error);
+  // Length reported by the accepted record; it stays -1 when the constructor refuses.
+  int builtLength = -1;
+  EXPECT_EQ(ErrorOf([&] {
+              builtLength = TModbusFileRecord(4, c.recordNumber, c.recordLength).RecordLength();
+            }),
+            c.error);
+  EXPECT_EQ(builtLength, std::string(c.error).empty() ? c.recordLength : -1);
 }
 
 // A record is accepted while number plus length is at most 10000: 9990 + 10 fits, 9991 + 10 =
@@ -53,6 +59,7 @@
   TModbusFileRecord record(4, 1, 3);
   EXPECT_EQ(record.FileNumber(), 4);
   EXPECT_EQ(record.RecordNumber(), 1);
+  EXPECT_EQ(record.RecordLength(), 3);
   EXPECT_EQ(record.Values(), (TRegValues{0, 0, 0}));
   record.SetValue(2, 0xBEEF);
   EXPECT_EQ(record.Value(2), 0xBEEF);
@@ -61,6 +68,21 @@
   EXPECT_EQ(ErrorOf([&] { record.SetValue(3, 1); }), "Register index is invalid (3)");
   EXPECT_EQ(ErrorOf([&] { record.SetValue(-1, 1); }), "Register index is invalid (-1)");
   EXPECT_EQ(ErrorOf([&] { (void)record.Value(3); }), "Register index is invalid (3)");
+  EXPECT_EQ(ErrorOf([&] { (void)record.Value(-1); }), "Register index is invalid (-1)");
+  // The low 16 bits of 65536 are zero, so a check made on a Word would take it for index 0.
+  EXPECT_EQ(ErrorOf([&] { record.SetValue(65536, 1); }), "Register index is invalid (65536)");
+  EXPECT_EQ(ErrorOf([&] { (void)record.Value(65536); }), "Register index is invalid (65536)");
+  // The refused writes changed nothing.
+  EXPECT_EQ(record.Values(), (TRegValues{0, 0, 0xBEEF}));
+}
+
+// A record of length 0 is accepted but holds no value, so even index 0 is refused.
+TEST(FileRecord, EmptyRecordHasNoValidIndex) {
+  TModbusFileRecord record(4, 0, 0);
+  EXPECT_EQ(record.RecordLength(), 0);
+  EXPECT_EQ(ErrorOf([&] { record.SetValue(0, 1); }), "Register index is invalid (0)");
+  EXPECT_EQ(ErrorOf([&] { (void)record.Value(0); }), "Register index is invalid (0)");
+  EXPECT_TRUE(record.Values().empty());
 }
 
 TEST(FileRecordList, AddDeleteClear) {
@@ -79,8 +101,25 @@
   // Two records remain, so index 2, valid before the deletion, is now one past the end.
   EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "Register index is invalid (2)");
   EXPECT_EQ(ErrorOf([&] { (void)list.Items(-1); }), "Register index is invalid (-1)");
+  EXPECT_EQ(ErrorOf([&] { list.Delete(-1); }), "Register index is invalid (-1)");
+  EXPECT_EQ(ErrorOf([&] { (void)list.Items(2); }), "Register index is invalid (2)");
+  // The const overload of Items reaches the same records and has the same limits.
+  const TModbusFileRecordList &constList = list;
+  EXPECT_EQ(&constList.Items(1), &list.Items(1));
+  EXPECT_EQ(ErrorOf([&] { (void)constList.Items(2); }), "Register index is invalid (2)");
+  EXPECT_EQ(ErrorOf([&] { (void)constList.Items(-1); }), "Register index is invalid (-1)");
+  // The refused deletions removed nothing.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Items(0).FileNumber(), 2);
+  EXPECT_EQ(list.Items(1).FileNumber(), 3);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(ErrorOf([&] { (void)list.Items(0); }), "Register index is invalid (0)");
+  EXPECT_EQ(ErrorOf([&] { list.Delete(0); }), "Register index is invalid (0)");
+  // A cleared list can be filled again, starting at index 0.
+  list.Add(5, 30, 1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Items(0).FileNumber(), 5);
 }
 
 } // namespace
